A poll of a running think copies the phase label, best move, best score and report time one after another while the think may be replacing them. A snapshot can therefore pair the move of one report with the score of the next, or show a report beside an older phase's label. A label caught in mid-rewrite even comes out empty. Hosts judge the score by that label, so a poll should give a label and report that stood in the shared memory together. When it cannot get them, it should show the previous poll's label, report and progress.

Poll reads `progress` first with acquire ordering, then the status label, then `bestMove`, `bestScore` and `updateTime`, each exactly once. Every load of a record field is atomic on its own, so no single number is torn. Nothing ties the four values to each other, though, and the think thread is free to write a new report between any two of those loads.

Take a record that holds move 19, score 120 and time 5000, and a think that writes 26, 340 and 5012 just after Poll has loaded `bestMove`. The present lines produce move 19 with score 340 and time 5012, a report that the module never made. If Poll copies everything twice and compares, the first copy is 19, 340, 5012 and the second is 26, 340, 5012. They differ, so a third copy is taken. It equals the second, and the snapshot shows 26, 340, 5012.

The label has the same problem on a larger scale. It is read before the report, so if the think finishes one phase and a short following one in between, the snapshot carries "STD PS-4" beside the score of "STD PS-5". The phase tracker receives that pair through `phases_.See` and has no means of noticing the mismatch. For this reason the label has to be part of what is compared, and not only the three numbers.

There is also the label that is being rewritten. The interface says that a rewrite under way reads as the empty label, and the present code additionally turns a label that never settles into "" with `value_or`. If the previous poll showed "STD PS-5" and the think thread is suspended in the middle of a rewrite, the snapshot today has a valid move and score with no label, and its scale is then probably none. An empty label is legitimate at the beginning, because starting a think empties the status text. I therefore treat it as a rewrite only when the previous poll had a label and `progress` is below `ORVANE_PROGRESS_DONE`.

The approach follows the one already used for the label bytes: copy until two copies in a row are equal, with a limit on the attempts. I considered using `updateTime` alone as a version number, reading it before and after the other fields. It is a millisecond clock, so two quick reports can carry the same value, and the interface does not say in which order the three fields are written. Comparing the complete copies depends on neither of these.

The copies only mean something if the loads happen in order, so the report fields are now loaded with acquire instead of the relaxed default. Each load then stays ahead of the ones after it, and two equal copies mean that the values stood together between the end of the first copy and the start of the second. This does not make the module's own stores a single step: a thread suspended between storing the move and storing the score still leaves a mixed pair that holds still. A host cannot detect that from this record, so I promise only that the values were there together.

After eight attempts without agreement, Poll needs an answer that is safe to show. Waiting longer would tie the host to a think thread that may run at a lower priority. Instead the snapshot starts as a copy of `last_`, and the label, report and progress are overwritten only when a settled copy arrives. For the suspended rewrite above, the snapshot keeps "STD PS-5" with the report that was shown beside it, and the next poll tries again.

Progress has to be held back together with the report. Otherwise the first nonzero progress could appear beside `bestMove` -1, although a nonzero figure promises that the first report is there. Holding it back also covers the end of a think: if a value of 256 ever came without a settled copy, the snapshot would not count as done, and the next poll would read the record again. In practice the copies agree at once by then, because an ended think writes nothing more, and the empty-label rule is off at that point.

Two existing rules must survive. While `progress` is 0 the record still holds the previous think's result, so the copy then contains only the label and leaves the report at -1, `NO_SCORE` and 0, which is what a snapshot shows today. Node count and start time stay relaxed single loads outside the comparison. The node count changes constantly during a search, so including it would keep copies from ever agreeing.

Stop calls Poll after `StopThink`, and the interface guarantees that no think runs once that call has returned. The copies therefore settle without a retry caused by the module, and the stopped result is the one that the record keeps. On a poll that falls back, `phases_.See` receives the same label, report and progress as the time before. That should be harmless, since a host that polls every 2 milliseconds already feeds it many identical reports.

A test should pin down a quiet record, where the snapshot matches the record exactly, and a record at progress 0 with old values in it, where no move appears. It should also blank the first label byte after a poll that showed a label, with progress below 256, and expect the earlier label, report and progress until the byte is restored. A stress test with a writer thread could give each report a score and time derived from its move. It would have to allow for a poll that lands between the writer's own stores, so I would not make strict pairing its criterion.

@@ -2,11 +2,15 @@
  * Follows one think from start to end by copying the module's shared record into snapshots. The
  * constructor starts it, Poll takes each snapshot and feeds the phase tracker, and Result settles
  * the latest one from what the tracker has seen. Once the think has ended or been stopped,
- * `running_` is false and the record is not read again, so the result stays put.
+ * `running_` is false and the record is not read again, so the result stays put. A poll that
+ * cannot copy the label and the report while both hold still shows those of the poll before it.
  */
 #include "cli/session/RunningThink.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/session/ResultLabel.h"
 #include "hostkit/StatusLabel.h"
@@ -17,6 +21,48 @@
 // The think may write the record while the host reads it, so each field is read atomically.
 int32_t Load(const int32_t& field, std::memory_order order = std::memory_order_relaxed) {
     return std::atomic_ref<const int32_t>(field).load(order);
+}
+
+// The think writes a report or a label in well under one copy's time, so a few copies do.
+constexpr int32_t REPORT_READ_ATTEMPTS = 8;
+
+// The phase label and the report beside it, as one copy read them.
+struct LabelledReport {
+    std::string label;
+    int32_t bestMove = -1;
+    int32_t bestScore = NO_SCORE;
+    uint32_t reportTime = 0;
+
+    bool operator==(const LabelledReport&) const = default;
+};
+
+// One copy; nullopt when the label did not hold still. Every load acquires, so that none moves
+// before the one ahead of it and two copies are taken one after the other.
+std::optional<LabelledReport> CopyReport(HostSession& session, bool reported) {
+    std::optional<std::string> label = hostkit::ReadStatusLabel(session.StatusText());
+    if (!label) return std::nullopt;
+    LabelledReport copy;
+    copy.label = std::move(*label);
+    // Until the first report the record still holds the previous think's result.
+    if (!reported) return copy;
+    const ORVANE_THINK_RECORD& record = session.ThinkRecord();
+    copy.bestMove = Load(record.bestMove, std::memory_order_acquire);
+    copy.bestScore = Load(record.bestScore, std::memory_order_acquire);
+    copy.reportTime = static_cast<uint32_t>(Load(record.updateTime, std::memory_order_acquire));
+    return copy;
+}
+
+// Copies until two copies in a row agree: their values stood there together. Nullopt when they
+// never do. With `labelled`, an empty label counts as a rewrite under way.
+std::optional<LabelledReport> ReadReport(HostSession& session, bool reported, bool labelled) {
+    std::optional<LabelledReport> previous;
+    for (int32_t attempt = 0; attempt < REPORT_READ_ATTEMPTS; ++attempt) {
+        std::optional<LabelledReport> copy = CopyReport(session, reported);
+        if (copy && labelled && copy->label.empty()) copy.reset();
+        if (copy && copy == previous) return copy;
+        previous = std::move(copy);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +95,18 @@
 const ThinkSnapshot& RunningThink::Poll() {
     if (!running_) return last_;
     const ORVANE_THINK_RECORD& record = session_.ThinkRecord();
-    ThinkSnapshot snapshot;
-    snapshot.side = last_.side;
+    // Starts as the poll before, whose label, report and progress stay if no new ones settle.
+    ThinkSnapshot snapshot = last_;
     // Read first and with acquire, so that the reads of the other fields cannot move ahead of it.
-    snapshot.progress = Load(record.progress, std::memory_order_acquire);
-    snapshot.label = hostkit::ReadStatusLabel(session_.StatusText()).value_or("");
-    if (snapshot.progress > 0) {
-        // Until the first report the record still holds the previous think's result.
-        snapshot.bestMove = Load(record.bestMove);
-        snapshot.bestScore = Load(record.bestScore);
-        snapshot.reportTime = static_cast<uint32_t>(Load(record.updateTime));
+    const int32_t progress = Load(record.progress, std::memory_order_acquire);
+    // Only the start of a think leaves the label empty; after that, empty means a rewrite.
+    const bool labelled = !last_.label.empty() && progress < ORVANE_PROGRESS_DONE;
+    if (std::optional<LabelledReport> read = ReadReport(session_, progress > 0, labelled)) {
+        snapshot.progress = progress;
+        snapshot.label = std::move(read->label);
+        snapshot.bestMove = read->bestMove;
+        snapshot.bestScore = read->bestScore;
+        snapshot.reportTime = read->reportTime;
     }
     const uint32_t nodesRaw = static_cast<uint32_t>(Load(record.nodeCount));
     // The record counts nodes in 32 bits. A count that drops has wrapped: 4294967290 followed by
@@ -67,7 +115,8 @@
     lastNodesRaw_ = nodesRaw;
     snapshot.nodes = (nodeWraps_ << 32) + nodesRaw;
     snapshot.elapsedMs = session_.Now() - static_cast<uint32_t>(Load(record.startTime));
-    // The tracker sees this poll before ScaleWhileRunning asks it about the same report.
+    // The tracker sees this poll before ScaleWhileRunning asks it about the same report. A poll
+    // that kept the earlier label and report tells it nothing new.
     phases_.See(ReportOf(snapshot));
     snapshot.scale = ScaleWhileRunning(snapshot);
     if (snapshot.done()) {
@@ -86,7 +135,8 @@
     if (running_) {
         session_.StopThink();
         // Must come while `running_` is still true, or Poll would return the older snapshot
-        // instead of reading what the stopped think left.
+        // instead of reading what the stopped think left. Nothing writes the record any more,
+        // so the copies that Poll compares agree.
         Poll();
         // A think that ended by itself just before the stop keeps its complete result.
         if (!last_.done()) last_.stopped = true;
